When another program has changed a tree file, its version is copied aside, but the copy carries the time of the copying. The user can no longer see when that version was written, and so cannot easily tell whether it is older or newer than their own work. The kept file should carry the modification time of the version it holds, wherever the file system lets us set it. The message that says where the version is kept should also give that file's date and time when the file is there. Failing to set the time must not make the keeping itself fail.

The copy is made by copyAside, which reads the tree file through a QFile and writes an AtomicFile that is renamed into place by commit(). Nothing in it looks at the source's modification time. The kept file is a newly written file, so its modification time is the moment of the copy. The bytes of the other program's version survive, but the fact of when they were written does not.

That time matters because of where such versions come from. The class exists for backups copied back, sync tools and a second copy of the program. With a restored backup the other version may be days old, and with a sync tool it may be minutes newer than what is shown here. The user who has to choose between two trees first wants to know which is the later one, and today neither the kept file nor the text of keptMessage says so. Once the program has saved its own tree over the tree file, the old time is no longer on that file either.

A concrete case: another program leaves a tree file with the modification time 2024-03-05 08:15:00, and this program copies it aside at 14:40:10 on the same day. Under the present code the kept file is dated 14:40:10, and the message names the tree file and the kept file without any time. With the change the kept file is dated 08:15:00, and after its name the message has the line "That file is dated 2024-03-05 08:15:00." The closing sentences for the two ShownTree values follow as before.

I take the time from the open source file, before the first piece is read. Asking the open QFile rather than the path means that a rename over the tree file during the copy cannot pair one file's content with another file's time. If a program writes into the same file in place while it is read, the copy may mix two states whatever time I choose. The time at the start is then the one that belongs to the version whose copying began, and the change in the file's stamp should lead the next check to copy again.

The time can only be applied after commit(). AtomicFile is a QIODevice with no call for file times, and its interface says that commit() writes what is still buffered, so a time set earlier through the temporary file would be overwritten anyway. I therefore reopen the finished copy as a QFile and call setFileTime. The mode has to be ReadWrite, because it does not truncate, whereas WriteOnly alone would empty the copy just made. I add ExistingOnly so that a copy removed in between is not recreated as an empty file.

What to do when setFileTime fails needs a decision. By then the content is committed, and the content is what the keeping is for. If copyAside returned false at that point, the version would count as not kept and the next check would copy it again, so a file system that refuses to set times would probably collect one copy after another. I let the failure pass, and the copy then keeps the time it was made. This is why the message says that the file "is dated" and does not claim that the other program wrote it at that time: the sentence is true in both cases.

For the message I read the time from keptAs and not from path. With ShownTree::WrittenNow the tree file already holds the tree shown here, so its time is that of our own save. Passing the time in would mean a new parameter for keptMessage or a new member in Check, and the tree view as well as the session keeper tests call keptMessage with the present three arguments. Reading it from the kept file leaves the signature alone, at the price that a function which only joined strings now asks the file system once.

That price has one consequence to handle: keptAs may name a file that is not there, because it was moved or removed, or because a caller passes a made-up name. In that case the date line is left out entirely and the text is exactly today's. The session keeper tests build their expected text by calling keptMessage with the kept file's name, so both sides contain the same date as long as the file's time does not change between the two calls.

The format is fixed as year, month, day and time to the second, in local time. The message texts are plain English literals, and a short locale format can leave it unclear which number is the day and which the month. Seconds are enough for a person, although the file itself gets the finer value that QDateTime holds, which is milliseconds. The nanoseconds of the source's stamp are therefore not carried over in full.

One thing still has to be checked outside this code: whether anything sorts or cleans up kept files by their modification time. I know of nothing that does, but a kept file may now be dated well before the day it appeared. The comment at the top of the file describes the copying, so it should mention the date as well.

A test should give a tree file a clearly past modification time after remember(), call check(), and compare QFileInfo::lastModified() of the kept file with that time and its content with the source. A second case should call keptMessage for this kept file and look for the date line, in both ShownTree variants. A third should call it with a name that does not exist and expect the text without that line. The file system used by the test has to store times finely enough, so a whole, even number of seconds is a safe choice.

@@ -1,12 +1,15 @@
 /*
  * Compares a tree file's present stamp with the one taken when this program last read or wrote it,
- * and copies a differing version aside. remember() has to follow each read or write made here,
+ * and copies a differing version aside, dated as the tree file was when the copy began.
+ * remember() has to follow each read or write made here,
  * since check() would otherwise take the program's own save for another's. check() changes neither
  * the tree file nor the remembered stamp, so it repeats its finding until the next remember().
  */
 #include "shell/tree/outside_version_keeper.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/atomic_file.h"
 #include "shell/tree/tree_component_file.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Gives a finished copy the time of the version it holds, so that the user
+// can tell which of two versions is the later one. AtomicFile has no call for
+// this, and its last write comes with commit(), so the copy is opened again.
+// A failure is passed over and the copy keeps the time it was made: its
+// content is safe by then, and a copy reported as failed would be made again
+// at each later check.
+void dateCopy(const QString &copy, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(copy);
+    // ReadWrite does not truncate; without ExistingOnly a copy removed
+    // meanwhile would come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // A copy through the checked write routine, read in pieces: a file of any
-// size costs no more memory than one piece.
+// size costs no more memory than one piece. The copy gets the modification
+// time of `from` where the file system allows it.
 bool copyAside(const QString &from, const QString &to, QString *error)
 {
     constexpr qint64 PieceBytes = 1 << 20;
@@ -25,6 +46,9 @@
         *error = in.errorString();
         return false;
     }
+    // Asked of the open file, not of the path: a file renamed over `from`
+    // during the copy would otherwise lend its time to this content.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     AtomicFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
@@ -51,7 +75,23 @@
         *error = out.errorString();
         return false;
     }
+    dateCopy(to, modified);
     return true;
+}
+
+// The message's line with the date of the kept file, empty when that file is
+// not there. It is read from the kept file since the tree file may already
+// hold this program's own save.
+QString datedLine(const QString &keptAs)
+{
+    const QFileInfo kept(keptAs);
+    if (!kept.exists())
+        return QString();
+    const QDateTime modified = kept.lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("\nThat file is dated ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -93,7 +133,7 @@
 QString OutsideVersionKeeper::keptMessage(const QString &path, const QString &keptAs, ShownTree shownTree)
 {
     const QString head = QStringLiteral("Another program has changed the tree file\n") + path
-                         + QStringLiteral("\nIts version is kept as\n") + keptAs;
+                         + QStringLiteral("\nIts version is kept as\n") + keptAs + datedLine(keptAs);
     if (shownTree == ShownTree::WrittenNow)
         return head + QStringLiteral("\nThe tree file now holds the tree shown here.");
     return head
